The grants test checks the permission table piece by piece: a window glob by itself, a URL pattern by itself. It never says what the pieces decide together, namely whether a given command is granted to a page in a given window. Please add coverage of that combined answer. The main window should get every granted command from a local page, the start page and a subdomain page. Other windows and unlisted commands should be refused from those same pages, and the uncompiled data should grant nothing. Existing checks must stay as they are.

The present tests look at the permission table one part at a time. `WindowGlobMatchesExactlyMain` takes one `LabelGlob` and runs labels through it. The loop over URL cases takes `host_rule` and `subdomain_rule` and compares each with an expected boolean. These checks are precise, but each one stops at a single matcher, and a remote page's request is never granted by a single matcher.

A request has three parts: a command, the label of the window the page lives in, and the page's origin, which is either local or a remote URL. A rule admits it only if the window and the context both fit, and the table admits it if any rule of that command does. The tests never state that combination, so a reader has to assemble it from the separate assertions. I want the file to say it directly.

Take `plugin:notification|notify` requested from the start page inside a window labelled `settings`. Today the label loop shows that `glob.matches("settings")` is false for the first command's first rule, and the URL loop shows separately what the two patterns accept. No assertion joins the two facts. With the new lines, `OtherWindowsAreGrantedNothing` builds exactly that request and expects `table_grants` to return false.

The opposite example is the same command and page in the window `main`. Today its approval follows only by inference from several checks. With the new lines, `MainWindowIsGrantedEveryCommandFromEachAdmittedPage` expects true for it. There the remote host rule admits the request: its window glob matches `main` and its pattern matches the URL. The two local rules do not apply, because the request carries a remote URL.

I model the request as a small struct, `GrantRequest`, with an optional remote URL. When the URL is absent, the page is local. This mirrors the table's own split between `RuleContextKind::local` and `RuleContextKind::remote`, so no third state needs explaining. A struct also keeps the command, the window label and the URL together, and it gives `describe` one thing to print when an expectation fails.

The function `table_grants` is the test's own reading of the table. The program's command check reads the same `PermissionTable`, but driving it from here would probably need a running window and web view, and this file is about the grants. The cost is that the helper could differ from the real check. I keep it short for that reason: look up the command, match the window, then match the context.

The helper consults neither denials nor web view filters. `expect_grant_shape` already requires `denied_commands` to be empty and every rule's `webviews` to be empty, and a comment on the helper says so. If either ever gains content, the shape check fails first and whoever changes the table is led to the helper. Guessing now how denials should rank against grants would put a policy into the test that the table does not exercise.

A URL that does not parse needs care. If the helper simply returned false, a mistyped URL would satisfy every expectation of refusal. It therefore records a failure through `EXPECT_TRUE(parsed.ok())` before returning false. It also parses before it looks up the command, so that a bad URL is reported even when the command is unknown.

The pages come from `admitted_pages`, which holds one page for each way in: a local page, the start page, and a page on a subdomain of the application host. I take the start page from `start_page_url_text()` instead of spelling it out, because that is the page the shell is configured to open, so its grant matters most. The granting and refusing tests share this list. A refusal therefore means something, since the same pages are accepted once the window and command are right.

The data test gains a matching statement. It currently shows on one rule that an uncompiled glob and pattern carry no matcher and that the glob rejects `main`. The new loop goes through all of `GRANTED` with each admitted page in the main window and expects a refusal every time. This holds because `permission_table_data()` returns patterns as source text only, and `LabelGlob::matches` is false without a matcher, so no rule gets past its window condition.

In the label loop I add one request per label, for a local page and the notify command. A local page is the telling choice, because the local rules have no URL condition and the window glob is the only thing that can refuse it. The empty label and near misses such as `Main` and `main2` are thus refused by the whole table as well as by the one glob already tested.

In the URL loop the expected answer for the table is `c.host_rule || c.subdomain_rule`, so the case data needs no new column. If both are false, as for a URL that neither pattern accepts, the table must refuse it. This also pins down that the local rules do not let a remote page through. A helper or table that treated a local rule as applying everywhere would be caught there, whereas comparing the two patterns separately cannot reveal it.

For unlisted commands I use names close to a real one: the empty string, the bare `notify`, the plugin prefix with and without its separator, a capitalised form, a trailing space and a star. None of them is in `GRANTED`, so the lookup ends without an entry and the answer is false for all three pages. The star matters because window labels and URLs are matched as patterns, while command names are plain map keys, and the test records that difference.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `<optional>` for the URL, and I include `<utility>` because it moves the parsed record out of the `Result`. The opening comment should mention that the rules are now also checked together. All existing assertions keep their text and expectations, and the new ones rely only on declared functions and on matches that the current cases already establish.

@@ -1,8 +1,12 @@
 // The permission table's grants: sixteen notification commands, four rules
-// each, for the main window only.
+// each, for the main window only. The rules are checked one by one, and then together: whether the
+// table as a whole grants a command to a page in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -74,6 +78,49 @@
   }
 }
 
+// A page's request to run a command. A page without a remote URL is a local one.
+struct GrantRequest {
+  std::string command;
+  std::string window;
+  std::optional<std::string> remote_url;
+};
+
+std::string describe(const GrantRequest& request) {
+  return request.command + " in window \"" + request.window + "\" from " +
+         request.remote_url.value_or("a local page");
+}
+
+// One page for each way in: a local page, the start page on the host, and a page on a subdomain.
+std::vector<std::optional<std::string>> admitted_pages() {
+  const std::string host(APP_HOST);
+  return {std::nullopt, start_page_url_text(), "https://app." + host + "/desktop"};
+}
+
+// Whether any rule of the table admits the request: the window has to match, and the page has to
+// fit the rule's context. Denials and web view filters are not consulted, because
+// expect_grant_shape requires the table to have none.
+bool table_grants(const PermissionTable& table, const GrantRequest& request) {
+  std::optional<url::UrlRecord> page;
+  if (request.remote_url) {
+    // A mistyped URL records a test failure, so it cannot pass as a refusal.
+    auto parsed = url::parse(*request.remote_url);
+    EXPECT_TRUE(parsed.ok()) << *request.remote_url;
+    if (!parsed.ok()) return false;
+    page = std::move(parsed).value();
+  }
+  const auto entry = table.allowed_commands.find(request.command);
+  if (entry == table.allowed_commands.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(), [&](const AccessRule& rule) {
+    const bool window_matches =
+        std::any_of(rule.windows.begin(), rule.windows.end(),
+                    [&](const LabelGlob& glob) { return glob.matches(request.window); });
+    if (!window_matches) return false;
+    if (rule.context.kind == RuleContextKind::local) return !page.has_value();
+    return page.has_value() && rule.context.url_pattern.has_value() &&
+           rule.context.url_pattern->matches(*page);
+  });
+}
+
 TEST(PermissionGrants, DataHasSixteenCommandsWithFourRules) {
   const PermissionTable table = permission_table_data();
   expect_grant_shape(table);
@@ -83,6 +130,13 @@
   // An uncompiled glob rejects even its own source text, main.
   EXPECT_FALSE(rule.windows[0].matches("main"));
   EXPECT_FALSE(rule.context.url_pattern->is_compiled());
+  // So the data as a whole grants nothing, not even what the compiled table grants.
+  for (const std::string& command : GRANTED) {
+    for (const auto& page : admitted_pages()) {
+      const GrantRequest request{command, "main", page};
+      EXPECT_FALSE(table_grants(table, request)) << describe(request);
+    }
+  }
 }
 
 class CompiledGrantsTest : public ::testing::Test {
@@ -120,6 +174,15 @@
       if (rule.context.url_pattern) {
         EXPECT_TRUE(rule.context.url_pattern->is_compiled()) << command;
       }
+    }
+  }
+}
+
+TEST_F(CompiledGrantsTest, MainWindowIsGrantedEveryCommandFromEachAdmittedPage) {
+  for (const std::string& command : GRANTED) {
+    for (const auto& page : admitted_pages()) {
+      const GrantRequest request{command, "main", page};
+      EXPECT_TRUE(table_grants(table(), request)) << describe(request);
     }
   }
 }
@@ -133,6 +196,9 @@
   // and unrelated labels all fail.
   for (const char* label : {"", "Main", "main2", "mai", "xmain", "main/", "settings"}) {
     EXPECT_FALSE(glob.matches(label)) << label;
+    // Only the window can refuse a local page, since the local rules have no URL condition.
+    const GrantRequest request{"plugin:notification|notify", label, std::nullopt};
+    EXPECT_FALSE(table_grants(table(), request)) << describe(request);
   }
 }
 
@@ -169,6 +235,32 @@
     // rejects what one rule accepts.
     EXPECT_EQ(matches(host_rule, c.url), c.host_rule) << c.url;
     EXPECT_EQ(matches(subdomain_rule, c.url), c.subdomain_rule) << c.url;
+    // The table grants the command exactly where one of the patterns matches: the local rules let
+    // no remote page through.
+    const GrantRequest request{"plugin:notification|notify", "main", c.url};
+    EXPECT_EQ(table_grants(table(), request), c.host_rule || c.subdomain_rule) << c.url;
+  }
+}
+
+TEST_F(CompiledGrantsTest, OtherWindowsAreGrantedNothing) {
+  // The same pages are admitted in the main window, so the window alone makes the difference.
+  for (const std::string& command : GRANTED) {
+    for (const auto& page : admitted_pages()) {
+      const GrantRequest request{command, "settings", page};
+      EXPECT_FALSE(table_grants(table(), request)) << describe(request);
+    }
+  }
+}
+
+TEST_F(CompiledGrantsTest, UnlistedCommandsAreNotGranted) {
+  // Command names are plain keys, not patterns: a near miss or a star finds no rules.
+  for (const char* command :
+       {"", "notify", "plugin:notification", "plugin:notification|", "plugin:notification|Notify",
+        "plugin:notification|notify ", "plugin:notification|*"}) {
+    for (const auto& page : admitted_pages()) {
+      const GrantRequest request{command, "main", page};
+      EXPECT_FALSE(table_grants(table(), request)) << describe(request);
+    }
   }
 }
 
